The transform spreads its lines over the available workers, but the plane routines around it do not. SwapQuadrants, LogMagnitudePlane, RectToPolar, PolarToRect and the mask multiplication in ApplyMask all run on one thread. The polar conversions and the mask loop also step through the planes against their storage order. On large planes this makes filtering slower than it needs to be.

These routines should use the workers too and visit memory in a friendlier order. Results, errors and the final progress position of each step must stay as they are. Progress may move in coarser steps along the way.

The two passes of the transform already run through Multiscale::ForEachBlock in blocks of Lines lines, with worker 0 moving the progress bar. The routines that work on the same planes before and after the transform are plain double loops on the calling thread. The filter code calls SwapQuadrants and ApplyMask between two Transform2D calls, so these serial loops sit directly between parallel work.

There are two separate costs. The first is that only one core does the square roots, logarithms, arctangents, sines and cosines, although no element depends on any other. The second is the loop order in RectToPolar, PolarToRect and the mask loop: x is the outer index and y the inner one, while the first index of a VBArray runs fastest. For a plane that is exactly 1024 wide, consecutive inner steps are 4096 bytes apart, so each step lands on a different cache line and uses one float of it.

The split into blocks is already written inside runPass, together with the atomic count of finished lines and the rule about worker 0. I do not want five more copies of that. I move the split into forEachLines, which hands out first, last and worker with last exclusive, and the counting into a small LineProgress class. runPass then uses both, so the transform and the plane routines share one definition of a block and one rule for who touches the status window.

ForEachRange, declared beside ForEachBlock, could also cut a range into pieces. I stay with ForEachBlock because runPass already relies on it in exactly this form, and because computing first and last here leaves no doubt about whether last is included. The arithmetic is one rounding up and one std::min.

The quadrant swap and the log-magnitude plane report no progress, so they can take whole rows, which is the storage order. The other three report progress by column, and the header promises an advance of one per column. For them I use strips of up to 16 columns and go down the rows inside a strip. Each row of a full strip is then 16 consecutive floats, or 64 bytes, instead of one. Whole rows would stream slightly better, but progress would then count rows and the documented meaning would no longer hold.

Progress needs care at both ends. Today RectToPolar rounds the current position to s and sets s + x before column x, so it finishes at s + N - 1 and not at s + N. ApplyMask depends on that, because its window has a total of 3 * (N - 1) and three steps that each continue from the last position. I therefore start LineProgress at s - 1, so that k finished columns give s + k - 1, and I set s + N - 1 explicitly once all strips are done.

For N = 64 and s = 0, the present loop sets 0, 1, 2 and so on up to 63. If worker 0 happened to take all four strips, the new code would set 15, 31, 47 and 63, and then 63 again. With several workers the intermediate values depend on scheduling and may lag behind, but the last one is still 63. For ApplyMask with N = 8 the three steps end at 7, 14 and 21, and 21 is the window's total, as now.

The values themselves must not move by even one bit. I keep each expression with the same casts: the quotient im / re is still formed in float before it is widened, and the magnitude in LogMagnitudePlane is still rounded to float before the logarithm. For re = -1 and im = 1, both the present and the new lines give a magnitude of about 1.4142135 and a phase of 3pi/4, about 2.3561945. Since each element reads and writes only its own position, the order of visits and the number of workers cannot change the result.

It is tempting to multiply re and im by g directly in the mask step and skip the polar form. That would be much cheaper, but it rounds differently from the trip through magnitude and phase, so filtered images would change in their last bits. Merging the three mask steps into one pass would preserve the values, but it would need its own progress scheme and would leave RectToPolar and PolarToRect to be parallelised separately anyway. I keep the three steps.

The swap is the one routine where elements move, so I check it for conflicts between workers. I keep its two phases. The first swaps the halves within a row, so each row belongs to exactly one worker. The second swaps row y with row y + h for y below h, so each pair of rows belongs to one worker, and it starts only after the first phase has finished. With N = 8, h is 4, and the value at (1, 2) goes first to (5, 2) and then to (5, 6), exactly as today. Both phases become std::swap_ranges over contiguous floats.

Row pointers need the right origin. A plane may have a lower bound below 0, because checkPlane only rejects lower bounds above 0. rowOf therefore takes the address of P(0, y) through the indexing operator and does not compute an offset from data(). The elements from x = 0 to x = N - 1 follow one another from there, whatever the bounds are.

The count also needs a guard. N is an int16_t, and for zero or a negative N the present loops simply do not run. Converted to size_t, a negative N would become an enormous number of lines. forEachLines returns at once when the count is zero or less, and the strip helper returns before it touches progress, so such a call still does nothing after the checks. At the small end, N = 4 gives a single block of four lines, so there is nothing to share out.

The checkPlane calls stay on the calling thread ahead of any parallel work, so a plane that is too small still raises error 9 before anything is written. Neighbouring strips may share a cache line at their edge when the storage is not aligned to 64 bytes. That costs a little time but is not a correctness problem, because the workers write different floats.

A test should compare each routine with a straightforward per-element loop and require exact equality, at N = 4, at N = 64, and at a size such as 20 that leaves a short last block of four lines. A plane with a lower bound of -1 should be among the cases, to pin down the row origin. With a status window up, the test should check the position after RectToPolar and after PolarToRect, but not the intermediate values, which depend on scheduling.

@@ -3,8 +3,9 @@
  * splits the lines into blocks of 16, which run in parallel with a buffer per worker. The twiddle
  * tables are built once per call and only read by the workers. Progress runs from 0 to 3N: the
  * tables first, then the columns, then the rows. Transform2D catches every error, keeps it in
- * lastError and shows it. The plane routines validate with checkPlane and throw. The mask routine
- * goes through the polar form so that only the magnitude changes.
+ * lastError and shows it. The plane routines validate with checkPlane and throw, and then share
+ * the same blocks of 16 lines among the workers. The mask routine goes through the polar form so
+ * that only the magnitude changes.
  */
 #include "multiscale/fft.h"
 
@@ -46,6 +47,55 @@
 void setProgress(float value) { KOR::StatusSession::setProgressIfShown(value); }
 
 float progressNow() { return KOR::StatusSession::shownProgress(); }
+
+// The progress of one pass whose lines finish on several workers: start + lines done. Only worker
+// 0, the calling thread, moves the window, so a value set during the pass can lag behind; the pass
+// sets its final position itself.
+class LineProgress {
+public:
+    explicit LineProgress(float start) : start_(start) {}
+
+    void finished(size_t count, size_t worker) {
+        const size_t total = done_.fetch_add(count) + count;
+        if (worker == 0) setProgress(start_ + float(total));
+    }
+
+private:
+    const float start_;
+    std::atomic<size_t> done_{0};
+};
+
+// Cuts lines 0..count-1 into blocks of Lines and runs task(first, last, worker) for each block on
+// the workers, last excluded. A count of zero or less runs nothing.
+template <typename Task>
+void forEachLines(int count, const Task& task) {
+    if (count <= 0) return;
+    const size_t n = size_t(count);
+    Multiscale::ForEachBlock((n + Lines - 1) / Lines, [&](size_t block, size_t worker) {
+        const size_t first = block * Lines;
+        task(first, std::min<size_t>(first + Lines, n), worker);
+    });
+}
+
+// Runs span(y, first, last) for each row y of each strip of up to Lines columns. Going down the
+// rows of a strip reads neighbouring elements together, while progress still counts columns: it
+// continues from the current position, rounded, and ends N - 1 further on.
+template <typename Span>
+void forEachColumnStrip(int N, const Span& span) {
+    if (N <= 0) return;
+    const float s = std::nearbyint(progressNow());
+    LineProgress progress(s - 1.0f);
+    forEachLines(N, [&](size_t first, size_t last, size_t worker) {
+        for (size_t y = 0; y < size_t(N); ++y) span(y, first, last);
+        progress.finished(last - first, worker);
+    });
+    setProgress(s + float(N - 1));
+}
+
+// Row y of a plane from x = 0 on, whatever its lower bounds; the first index runs fastest, so the
+// elements of a row follow one another.
+float* rowOf(VBArray<float>& P, size_t y) { return &P(0, int32_t(y)); }
+const float* rowOf(const VBArray<float>& P, size_t y) { return &P(0, int32_t(y)); }
 
 struct Twiddles {
     // Per stage L (1..M), the factors of m = 1..H in order: CosT and SinT at
@@ -144,14 +194,12 @@
              bool columns, float start, std::atomic<bool>& badIn, std::atomic<bool>& badOut) {
     const size_t workers = Multiscale::WorkerCount();
     const size_t n = size_t(N);
-    const size_t blocks = (n + Lines - 1) / Lines;
     std::vector<std::vector<float>> bufRe(workers), bufIm(workers);
-    std::atomic<size_t> done{0};
-    Multiscale::ForEachBlock(blocks, [&](size_t block, size_t worker) {
+    LineProgress progress(start);
+    forEachLines(N, [&](size_t first, size_t last, size_t worker) {
         std::vector<float>& br = bufRe[worker];
         std::vector<float>& bi = bufIm[worker];
-        const size_t first = block * Lines;
-        const size_t count = std::min<size_t>(Lines, n - first);
+        const size_t count = last - first;
         // Lines beyond the plane (N below Lines) stay zero and are not put back.
         if (br.size() != n * Lines || count < Lines) {
             br.assign(n * Lines, 0.0f);
@@ -180,11 +228,9 @@
                 *at(im0, x, y) = bi[p * Lines + l];
             }
         if (!columns && !(allFinite(br.data(), br.size()) && allFinite(bi.data(), bi.size()))) badOut = true;
-        const size_t finished = done.fetch_add(count) + count;
-        // Only worker 0 updates progress, and mid-pass values can lag behind. After all blocks the
-        // position is set exactly to start + N.
-        if (worker == 0) setProgress(start + float(finished));
-    });
+        progress.finished(count, worker);
+    });
+    // After all blocks the position is set exactly to start + N.
     setProgress(start + float(N));
 }
 
@@ -243,10 +289,19 @@
     const int h = int(std::nearbyint(N / 2.0));
     for (VBArray<float>* plane : {&Real, &Imaginary}) {
         VBArray<float>& P = *plane;
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < h; ++x) std::swap(P(x, y), P(x + h, y));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < N; ++x) std::swap(P(x, y), P(x, y + h));
+        forEachLines(N, [&](size_t first, size_t last, size_t) {
+            for (size_t y = first; y < last; ++y) {
+                float* row = rowOf(P, y);
+                std::swap_ranges(row, row + h, row + h);
+            }
+        });
+        // Rows y and y + h form a pair that only one worker touches.
+        forEachLines(h, [&](size_t first, size_t last, size_t) {
+            for (size_t y = first; y < last; ++y) {
+                float* row = rowOf(P, y);
+                std::swap_ranges(row, row + N, rowOf(P, y + size_t(h)));
+            }
+        });
     }
 }
 
@@ -255,14 +310,20 @@
     checkPlane(Real, N);
     checkPlane(Imaginary, N);
     checkPlane(Display, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const double re = Real(x, y), im = Imaginary(x, y);
-            const float m = float(std::sqrt(re * re + im * im));
-            // For example, re = 3 and im = 4 give |F| = 5, so the display value is ln 6, about
-            // 1.79.
-            Display(x, y) = float(std::log(double(m) + 1.0));
-        }
+    forEachLines(N, [&](size_t first, size_t last, size_t) {
+        for (size_t y = first; y < last; ++y) {
+            const float* realRow = rowOf(Real, y);
+            const float* imagRow = rowOf(Imaginary, y);
+            float* displayRow = rowOf(Display, y);
+            for (int x = 0; x < N; ++x) {
+                const double re = realRow[x], im = imagRow[x];
+                const float m = float(std::sqrt(re * re + im * im));
+                // For example, re = 3 and im = 4 give |F| = 5, so the display value is ln 6,
+                // about 1.79.
+                displayRow[x] = float(std::log(double(m) + 1.0));
+            }
+        }
+    });
 }
 
 void RectToPolar(VBArray<float>& Real, VBArray<float>& Imaginary, int16_t N) {
@@ -270,36 +331,35 @@
     checkPlane(Imaginary, N);
     constexpr double halfPi = double(3.1415927f) / 2;
     auto sgn = [](float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
-    // Progress continues from the current position, rounded, and advances by one per column.
-    const float s = std::nearbyint(progressNow());
-    for (int x = 0; x < N; ++x) {
-        setProgress(s + float(x));
-        for (int y = 0; y < N; ++y) {
-            const float re = Real(x, y), im = Imaginary(x, y);
-            Real(x, y) = float(std::sqrt(double(re) * re + double(im) * im));
+    forEachColumnStrip(N, [&](size_t y, size_t first, size_t last) {
+        float* realRow = rowOf(Real, y);
+        float* imagRow = rowOf(Imaginary, y);
+        for (size_t x = first; x < last; ++x) {
+            const float re = realRow[x], im = imagRow[x];
+            realRow[x] = float(std::sqrt(double(re) * re + double(im) * im));
             // Adding (1 - sgn(re)) * pi/2 adds pi when re < 0. For re = -1 and im = 1, atan(-1) =
             // -pi/4 becomes 3pi/4. When re = 0 the phase is sgn(im) * pi/2, which is 0 when im is
             // also 0. The quotient im/re is formed in Single first.
-            Imaginary(x, y) = re != 0 ? float(std::atan(double(im / re)) + (1 - sgn(re)) * halfPi)
-                                      : float(sgn(im) * halfPi);
-        }
-    }
+            imagRow[x] = re != 0 ? float(std::atan(double(im / re)) + (1 - sgn(re)) * halfPi)
+                                 : float(sgn(im) * halfPi);
+        }
+    });
 }
 
 void PolarToRect(VBArray<float>& Magnitude, VBArray<float>& Phase, int16_t N) {
     checkPlane(Magnitude, N);
     checkPlane(Phase, N);
-    const float s = std::nearbyint(progressNow());
-    for (int x = 0; x < N; ++x) {
-        setProgress(s + float(x));
-        for (int y = 0; y < N; ++y) {
+    forEachColumnStrip(N, [&](size_t y, size_t first, size_t last) {
+        float* magnitudeRow = rowOf(Magnitude, y);
+        float* phaseRow = rowOf(Phase, y);
+        for (size_t x = first; x < last; ++x) {
             // Magnitude and phase are widened to double for the cosine and sine; only the stored
             // results are rounded to Single.
-            const double m = Magnitude(x, y), phi = Phase(x, y);
-            Magnitude(x, y) = float(m * std::cos(phi));
-            Phase(x, y) = float(m * std::sin(phi));
-        }
-    }
+            const double m = magnitudeRow[x], phi = phaseRow[x];
+            magnitudeRow[x] = float(m * std::cos(phi));
+            phaseRow[x] = float(m * std::sin(phi));
+        }
+    });
 }
 
 namespace {
@@ -315,17 +375,18 @@
     KOR::StatusSession status(QStringLiteral("Applying Filter Mask to FFT"), float(3 * (N - 1)),
                               KOR::StatusSession::Button::Hidden);
     RectToPolar(Real, Imaginary, N);
-    const float s = std::nearbyint(progressNow());
-    for (int x = 0; x < N; ++x) {
-        setProgress(s + float(x));
-        for (int y = 0; y < N; ++y) {
+    forEachColumnStrip(N, [&](size_t y, size_t first, size_t last) {
+        const float* maskRow = rowOf(Mask, y);
+        float* magnitudeRow = rowOf(Real, y);
+        float* displayRow = Display ? rowOf(*Display, y) : nullptr;
+        for (size_t x = first; x < last; ++x) {
             // For example, Mask 0.5, Contrast 2 and Base 0.1 give g = 1.1. Only the magnitude,
             // which RectToPolar left in Real, is scaled; the phase in Imaginary is untouched.
-            const float g = Mask(x, y) * Contrast + Base;
-            Real(x, y) = g * Real(x, y);
-            if (Display) (*Display)(x, y) = g * (*Display)(x, y);
-        }
-    }
+            const float g = maskRow[x] * Contrast + Base;
+            magnitudeRow[x] = g * magnitudeRow[x];
+            if (displayRow) displayRow[x] = g * displayRow[x];
+        }
+    });
     PolarToRect(Real, Imaginary, N);
 }
 
